The stalled bus can go quiet before accepting, during authentication, or right after answering Hello, but a client's start has more points where it waits. Please let the start-up tests also choose these modes, each given a PATH:

- `auth-then-silent`: authentication completes and Hello is never answered.
- `hello-cut-short`: the Hello reply stops partway through.
- `name-then-silent`: the client connects, its match rules are accepted and its RequestName is granted, then silence. Any other call before that gets an error if it wants a reply.

Without these, a hang at those points goes untested. The existing modes must behave as they do now.

The program stands in for a session bus that stops at a chosen point, and the mode argument picks that point. After `silent-auth` has been dealt with, `main` accepts only `hello-then-silent` and calls `die` with "unknown mode" for anything else. So past the authentication stage there is one stall to choose, and it comes after a complete and correct Hello reply. A client goes through several more waits than that before it is up.

The first missing point is the wait for the Hello reply itself. With `silent-auth` the client is stuck earlier, in the authentication exchange, and with `hello-then-silent` it already has its answer. The time between the two is a separate wait in a client, because authentication has succeeded and a method call is outstanding. A timeout that covers only the handshake passes both existing modes and still hangs here.

The second missing point is a reply that starts and does not finish. A client that treats any readable bytes as progress, or that restarts its timer whenever something arrives, behaves differently here than with plain silence. The present `answerHello` builds the reply, marshals it and writes it whole in a single function, so there is no place where a caller could send only part of it. Building the bytes and sending them have to be separated.

The third point comes after the connection is made. A client that wants a well-known name typically adds match rules and calls RequestName, and it may block on each. `hello-then-silent` already stalls the first such call. Nothing lets the client get as far as owning its name and only then lose the bus, which is the stall that catches whatever a panel does next.

That third mode needs more than one message from the same connection, and the present `readMessage` cannot provide that. It takes `pending` by value and returns only the parsed message, so bytes that arrived behind that message disappear with the copy. For one Hello this is harmless. For a sequence of calls it would lose data, because a client is free to send several messages together and one `read` can return them all.

I therefore make `pending` a reference and erase exactly `needed` bytes once the message has parsed. Suppose the buffer holds 300 bytes and `needed` is 128. Today the function returns the first message and the other 172 bytes are gone. Afterwards those 172 bytes stay in the caller's string, and the next call looks at them before it reads from the socket. If they already form a whole message, no read takes place at all, which matters when the client is now waiting and sends nothing more.

The alternative is a small connection class that owns the descriptor and the buffer. That would be tidy in a bigger program, but the functions here already pass `fd` and a string around, and `readLine` style helpers probably work on the same pair. A reference parameter fits that and changes less. The text for a client that leaves early currently names Hello, which would mislead in the later phase, so I pass in the name of the message being awaited. For Hello the text comes out exactly as before.

On the sending side, I move the addressing and marshalling into `marshalled`, which returns the bytes as a `std::string`, and `helloReply` keeps the check that the first message is Hello. The reply is built in the same order as now: the string argument, then sender, destination and serial 1. A client in `hello-then-silent` therefore receives the same reply. The name ":1.1" becomes a constant because later replies need it as their destination too.

For `hello-cut-short`, `main` sends `reply.size() / 2` bytes. By my count of the wire format the reply is 89 bytes long: 80 for the padded header and 9 for the body. Half of that is 44 bytes, which is more than the 16 bytes a D-Bus reader needs to learn a message's full length. The client therefore knows how much is due and waits for the remainder. Cutting after one or two bytes would be a weaker test, since many readers would not have begun to parse anything. The same input in `hello-then-silent` still sends all 89 bytes.

For `auth-then-silent`, `main` runs `authenticate` and then does not look for the Hello at all. Whatever the client sends stays in the socket buffer or in `pending`. I considered reading the Hello and checking it first, but that would only add a way for the helper to exit, and an exit closes the socket. The client would then see a disconnect instead of a stall, which is a different failure.

In `name-then-silent`, `answerUntilNamed` loops over incoming messages after the Hello reply. AddMatch and RemoveMatch get an empty return, and RequestName gets `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, after which the function returns. Every other method call gets `DBUS_ERROR_SERVICE_UNKNOWN`. Leaving such a call unanswered would stall the client before its name, and the mode would not do what it says. For a service that is not there, this is also the error a real bus gives. A query to the bus itself gets the same error, which is cruder than a real bus but does not block the client.

Two details of the protocol matter in that loop. Messages that are not method calls, such as signals the client emits, are skipped because they take no reply. Calls flagged as wanting no reply are processed without one; libdbus sends AddMatch that way when its caller passes no error, so this case is likely in practice. A RequestName without a reply still ends the loop. Serials start at 2, as the Hello reply has used 1, and they rise with each message read, so they stay distinct even where some are skipped.

I leave out the NameAcquired signal that a real bus sends along with a granted name. The Hello path sends no such signal today, and the RequestName reply already tells the caller that it owns the name. If the panel turns out to wait for that signal, this mode would stall it one step early, so that has to be checked against its start-up code. Only the first connection is served, as now, and it is kept in `held` so that the descriptor stays open.

Tests should pin each stall separately. With `auth-then-silent` and `hello-cut-short` the client should give up on connecting within its own limit. With `name-then-silent` it should own its name and then stay usable when the next call goes unanswered. A useful case for the helper is a client that writes AddMatch and RequestName in one go after Hello, since it receives both replies only if the leftover bytes survive. The existing `hello-then-silent` tests should pass as they stand, and an unlisted mode should still end with "unknown mode" and its name.

@@ -2,7 +2,9 @@
 // start, for the panel's start-up tests.
 //
 //   stalled_bus never-accepts PATH | never-accepts-tcp PORTFILE |
-//               silent-auth PATH | hello-then-silent PATH
+//               silent-auth PATH | auth-then-silent PATH |
+//               hello-cut-short PATH | hello-then-silent PATH |
+//               name-then-silent PATH
 //
 // never-accepts      listens on PATH and fills its own listen queue, so
 //                    that a connect to it waits
@@ -10,9 +12,16 @@
 //                    it writes to PORTFILE; a connect to it waits for the
 //                    handshake
 // silent-auth        accepts every connection and never answers a byte
+// auth-then-silent   completes the first connection's authentication and
+//                    never answers its Hello
+// hello-cut-short    the same, but sends the first half of the reply to
+//                    Hello, and never the rest
 // hello-then-silent  completes the first connection's authentication and
 //                    answers its Hello, as a bus that stops right after a
 //                    client has connected; nothing more, to anyone
+// name-then-silent   goes on from there to accept the client's match rules
+//                    and to grant its RequestName, then stops; any other
+//                    call until then gets an error
 //
 // Prints "ready" once listening, then runs until it is killed.
 #include <arpa/inet.h>
@@ -154,7 +163,9 @@
     }
 }
 
-automation::dbus::unique_message readMessage(int fd, std::string pending)
+// Takes the next message off the connection. Bytes read beyond it stay in
+// pending, for the next call; awaited is what to name if the client leaves.
+automation::dbus::unique_message readMessage(int fd, std::string& pending, const std::string& awaited)
 {
     for (;;) {
         const int needed = dbus_message_demarshal_bytes_needed(pending.data(), static_cast<int>(pending.size()));
@@ -163,32 +174,71 @@
             automation::dbus::unique_message message(dbus_message_demarshal(pending.data(), needed, error.get()));
             if (!message)
                 die("a message that does not parse");
+            pending.erase(0, static_cast<std::size_t>(needed));
             return message;
         }
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0)
-            die("the client left before its Hello");
+            die("the client left before its " + awaited);
         pending.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
-void answerHello(int fd, DBusMessage* hello)
+// The unique name of the one client that is ever answered.
+constexpr const char* clientName = ":1.1";
+
+// Addresses a message from the bus to the client and gives its bytes.
+std::string marshalled(DBusMessage* message, dbus_uint32_t serial)
+{
+    dbus_message_set_sender(message, "org.freedesktop.DBus");
+    dbus_message_set_destination(message, clientName);
+    dbus_message_set_serial(message, serial);
+    char* bytes = nullptr;
+    int length = 0;
+    if (!dbus_message_marshal(message, &bytes, &length))
+        die("out of memory");
+    std::string copy(bytes, static_cast<std::size_t>(length));
+    dbus_free(bytes);
+    return copy;
+}
+
+std::string helloReply(DBusMessage* hello)
 {
     if (std::strcmp(dbus_message_get_member(hello) ? dbus_message_get_member(hello) : "", "Hello") != 0)
         die("the first message was no Hello");
     automation::dbus::unique_message reply(dbus_message_new_method_return(hello));
-    const char* name = ":1.1";
-    dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    dbus_message_set_sender(reply.get(), "org.freedesktop.DBus");
-    dbus_message_set_destination(reply.get(), name);
-    dbus_message_set_serial(reply.get(), 1);
-    char* bytes = nullptr;
-    int length = 0;
-    if (!dbus_message_marshal(reply.get(), &bytes, &length))
-        die("out of memory");
-    writeAll(fd, std::string_view(bytes, static_cast<std::size_t>(length)));
-    dbus_free(bytes);
+    dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &clientName, DBUS_TYPE_INVALID);
+    return marshalled(reply.get(), 1);
+}
+
+// Answers the client's calls up to its RequestName, which it grants. Match
+// rules are accepted, though no signal ever follows; any other call gets an
+// error, so that the client is not held up before it has its name.
+void answerUntilNamed(int fd, std::string& pending)
+{
+    for (dbus_uint32_t serial = 2;; ++serial) {  // 1 was the reply to Hello
+        const automation::dbus::unique_message call = readMessage(fd, pending, "RequestName");
+        if (dbus_message_get_type(call.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL)
+            continue;
+        const auto calls = [&call](const char* member) {
+            return dbus_message_is_method_call(call.get(), DBUS_INTERFACE_DBUS, member) != 0;
+        };
+        const bool naming = calls("RequestName");
+        automation::dbus::unique_message reply;
+        if (naming || calls("AddMatch") || calls("RemoveMatch"))
+            reply.reset(dbus_message_new_method_return(call.get()));
+        else
+            reply.reset(dbus_message_new_error(call.get(), DBUS_ERROR_SERVICE_UNKNOWN, "not on this bus"));
+        if (naming) {
+            const dbus_uint32_t result = DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+            dbus_message_append_args(reply.get(), DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID);
+        }
+        if (!dbus_message_get_no_reply(call.get()))
+            writeAll(fd, marshalled(reply.get(), serial));
+        if (naming)
+            return;
+    }
 }
 
 }  // namespace
@@ -196,7 +246,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        die("usage: stalled_bus never-accepts|never-accepts-tcp|silent-auth|hello-then-silent PATH");
+        die("usage: stalled_bus never-accepts|never-accepts-tcp|silent-auth|auth-then-silent|"
+            "hello-cut-short|hello-then-silent|name-then-silent PATH");
     const std::string mode = argv[1];
     const std::string path = argv[2];
     if (mode == "never-accepts") {
@@ -211,7 +262,8 @@
     const int listener = listenOn(path, 64);
     if (mode == "silent-auth")
         ready();  // the kernel completes each connect; nobody reads
-    if (mode != "hello-then-silent")
+    if (mode != "auth-then-silent" && mode != "hello-cut-short" && mode != "hello-then-silent" &&
+        mode != "name-then-silent")
         die("unknown mode " + mode);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -219,7 +271,14 @@
     const int first = ::accept(listener, nullptr, nullptr);
     if (first < 0)
         die("accept failed");
-    answerHello(first, readMessage(first, authenticate(first)).get());
+    std::string pending = authenticate(first);
+    if (mode != "auth-then-silent") {
+        const std::string reply = helloReply(readMessage(first, pending, "Hello").get());
+        const std::size_t sent = mode == "hello-cut-short" ? reply.size() / 2 : reply.size();
+        writeAll(first, std::string_view(reply).substr(0, sent));
+    }
+    if (mode == "name-then-silent")
+        answerUntilNamed(first, pending);
     held.push_back(first);
     for (;;)
         ::pause();
